The tests for card number detection say too little about where a number is found. When two lines compete, just the top of the winning rectangle is checked. In the line-length cases, a found number is followed by a check of the page's grey values, not of the digits. A rectangle that misses a digit at the end could pass.

For found numbers in these two tests, please check all four edges against the drawn line, and check that its digits come out black. Also cover a taller line standing above a shorter one. Detection itself must not change.

In the two-line test, the loop draws an upper line at row 60 and a lower one at row 180, runs V_CreditCardDetection and then compares r.top with 59 or 179. That value tells me which line won, but nothing about the other three edges. A rectangle with the right top that stops halfway along the line satisfies the test.

The line-length test has a similar gap. Under if (t.found), the only check is that the page holds exactly the values 0 and 255. The helper Same can only tell whether two rectangles are equal, so against kUntouched it shows that something was written, not that it was right. An exact set of values also does not say which pixels are black: a page with the grey band black and the digits white would give the same set.

A concrete case is sixteen digits of width 18 with gaps of 8, drawn from x = 20. The first digit starts at column 28, because BlockLine adds the gap before the first block too, and the last one ends at column 435. Suppose the detection dropped the last digit and reported a right edge near 410. Under the present lines the two-line test still passes, since r.top is unaffected. With the right edge compared to 435, the difference of 25 fails the test.

The expected rectangle should come from the same data that draws the line. I keep the block list in a variable, pass it to BlockLine and then derive the ink from it. LineInk sums the gaps and widths and returns inclusive edges, so for the upper line with 30 rows it gives 28, 60, 435 and 89. Writing these numbers by hand for lines of 15, 16 and 21 digits would work, but they would go stale as soon as somebody changes a width or a gap. LineInk ignores the shift field of BlockSpec, which is fine for lines made by Evenly, and its comment says so.

The edges need a tolerance. The present expectation of 59 for a line whose ink starts at row 60 shows that the reported top lies one row above the ink, and the other edges may well have small offsets of their own. I allow 3 pixels on each edge. That is smaller than the gap of 8 between digits and much smaller than the step of 26 from one digit to the next, so a missing digit cannot hide in it. The exact comparison of r.top in the two-line test stays, so nothing becomes looser there.

I want one comparison that returns testing::AssertionResult, not four EXPECT_NEAR calls in each test. When it fails, it prints the rectangle and the ink side by side, which is what a person needs to see whether an end digit or a whole line was missed. The caller adds the digit count or the row counts, so the failing case is clear as well.

For the page itself, I count the blocks that are black at their centre and expect the count to equal the number of digits. The centre is enough: it shows that each digit survived as ink, and it does not depend on how the detection treats the outermost pixels of a block. In the line-length test I also read pixel (120, 35), the middle of the grey band that covers columns 20 to 219 and rows 20 to 49. It should be 255, because the band is drawn at 150 and the digits at 40. Together these checks rule out the swapped page that the set of values accepts.

The two-line test has one more gap. Its upper line always has 30 rows and the lower one has 30 or 36, so the taller line only ever appears below. A rule that takes the lower line whenever the heights differ would pass both cases. A third case with 36 rows above and 30 below settles this: the expected top is 59, where such a rule would give 179. The comment above this test already says that the taller line wins, and both heights are already in use, so the case asks for no new behaviour.

The loop over a single row count no longer fits three cases, so it becomes a small table with the rows of both lines and the ink top of the winner. The winner's height follows from that top: it is the upper line's row count when the top is 60 and the lower line's otherwise. In the 36-over-30 case the ink therefore runs from row 60 to row 95, and in the 30-over-36 case from row 180 to row 215.

I leave the losing line unchecked in the page. Both lines are drawn at level 40, so both probably turn black, but neither test promises that, and it should not become a requirement by accident. The refused lengths of 14 and 22 digits also keep their present checks, because there is no reported rectangle to compare. The detection code needs no change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 using cardtest::BlockLine;
+using cardtest::BlockSpec;
 using cardtest::Canvas;
 using cardtest::Evenly;
 
@@ -35,6 +36,37 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The ink of a line that BlockLine draws from the same arguments, last column and row included.
+// The blocks must not be shifted, as those of Evenly are not.
+RECT LineInk(int x, int y, int height, const std::vector<BlockSpec>& blocks) {
+  int end = x;
+  for (const BlockSpec& s : blocks) end += s.gapBefore + s.width;
+  return RECT{x + blocks.front().gapBefore, y, end - 1, y + height - 1};
+}
+
+// Whether each edge of r lies within 3 pixels of the ink's edge. The detection may report an edge
+// just outside the ink, but 3 pixels are too few to hide a missing digit.
+testing::AssertionResult FitsInk(const RECT& r, const RECT& ink) {
+  constexpr int kSlack = 3;
+  if (std::abs(r.left - ink.left) <= kSlack && std::abs(r.top - ink.top) <= kSlack &&
+      std::abs(r.right - ink.right) <= kSlack && std::abs(r.bottom - ink.bottom) <= kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << " for ink " << ink.left << ", " << ink.top << ", "
+                                     << ink.right << ", " << ink.bottom;
+}
+
+// How many blocks of a line drawn by BlockLine are black at their centre.
+int BlackBlocks(const BitmapRecord& b, int x, int y, int height, const std::vector<BlockSpec>& blocks) {
+  int black = 0;
+  for (const BlockSpec& s : blocks) {
+    x += s.gapBefore;
+    black += vkiptest::PixelValue(b, x + s.width / 2, y + s.shift + height / 2) == 0;
+    x += s.width;
+  }
+  return black;
 }
 
 #ifdef VKIP_HAVE_PAGEGEN
@@ -127,7 +159,8 @@
     Canvas c(640, 200, 255);
     // Even 22 digits end at 20 + 22 * 26 = 592, inside the 640 columns, so that line is refused
     // for its count and not for being clipped.
-    BlockLine(c, 20, 80, 30, Evenly(t.digits, 18, 8), 40);
+    const auto blocks = Evenly(t.digits, 18, 8);
+    BlockLine(c, 20, 80, 30, blocks, 40);
     c.Block(20, 20, 200, 30, 150);  // a grey band, brighter than the digits
     auto bm = c.Bitmap(t.bits);
     RECT r = kUntouched;
@@ -138,22 +171,32 @@
     EXPECT_LE(values.size(), 8u) << t.digits;
     if (t.found) {
       EXPECT_EQ(values, (std::set<unsigned>{0, 255})) << t.digits;
+      EXPECT_TRUE(FitsInk(r, LineInk(20, 80, 30, blocks))) << t.digits;
+      EXPECT_EQ(BlackBlocks(*bm, 20, 80, 30, blocks), t.digits);
+      EXPECT_EQ(vkiptest::PixelValue(*bm, 120, 35), 255u) << t.digits;  // the grey band
     }
   }
 }
 
 // Of two number lines the taller wins, the first in zone order on ties.
 TEST(CreditCardDetection, TallestLineWins) {
-  for (int secondRows : {30, 36}) {
+  const auto blocks = Evenly(16, 18, 8);
+  struct Case {
+    int upperRows, lowerRows, winnerTop;
+  } cases[] = {{30, 30, 60}, {30, 36, 180}, {36, 30, 60}};
+  for (const Case& t : cases) {
     Canvas c(640, 300, 255);
-    BlockLine(c, 20, 60, 30, Evenly(16, 18, 8), 40);
-    BlockLine(c, 20, 180, secondRows, Evenly(16, 18, 8), 40);
+    BlockLine(c, 20, 60, t.upperRows, blocks, 40);
+    BlockLine(c, 20, 180, t.lowerRows, blocks, 40);
     auto bm = c.Bitmap();
     RECT r = kUntouched;
     ASSERT_EQ(V_CreditCardDetection(bm.get(), &r, 0), VKIP_OK);
-    // With 30 rows the lines tie and the upper one gives 60 - 1 = 59. With 36 rows the lower one
-    // is taller and gives 180 - 1 = 179.
-    EXPECT_EQ(r.top, secondRows == 30 ? 59 : 179) << secondRows;
+    // The reported top is one row above the ink: 59 when the upper line wins, 179 when the lower
+    // one does.
+    EXPECT_EQ(r.top, t.winnerTop - 1) << t.upperRows << " over " << t.lowerRows;
+    const int rows = t.winnerTop == 60 ? t.upperRows : t.lowerRows;
+    EXPECT_TRUE(FitsInk(r, LineInk(20, t.winnerTop, rows, blocks))) << t.upperRows << " over " << t.lowerRows;
+    EXPECT_EQ(BlackBlocks(*bm, 20, t.winnerTop, rows, blocks), 16) << t.upperRows << " over " << t.lowerRows;
   }
 }
 
